The interface engine tests mostly compare the text of a failure. A run acts on other parts of the outcome: the failure's kind and status, whether it may be tried again, how long the service asks callers to wait, and whether a fallback interface takes over. A wrong value there would go unnoticed while the message still reads correctly.

Please cover these for error statuses, a dropped connection, throttled and refused replies, replies without a usable address, and a stop. Also show that a run with a fallback really retries, moves on or gives up accordingly.

A failed conversion carries more than its one-line reason. `ConversionOutcome` also has `failure`, `status`, `retryable` and `retryAfterSeconds`, and `passesToFallback` decides from the outcome whether the next interface is asked. The user reads the text, but the run is steered by these other values. The engine tests should therefore pin both.

In the places I want to change, the text does most of the work. The 302 case compares only `reason()` with "HTTP 302". The 422 case compares only "HTTP 422：Alias is not available.", and the reply without an address compares only its sentence. The JSON value that is no address is handled the same way. The throttle rule is the exception, because it already checks `status` and `retryable`, but even there nothing asks whether a fallback would take over.

The 422 case shows why this matters. Suppose the engine wrongly set `retryable` on that outcome. `reason()` would still be "HTTP 422：Alias is not available.", so the present check would pass, while a run would send a hopeless request again. With the new check, the same outcome is expected to be `FailureKind::HttpStatus` with `retryable` false and `passesToFallback` false, so the mistake fails the test.

The expected values come from the contracts in the headers. A failure is retryable after a time-out, a reset, or status 429, 502, 503 or 504. It passes to a fallback when no answer came, after any 5xx, after a 429 or a throttle rule that held, or when the token could not be had. Another 4xx, a failed success rule, a reply with nothing to extract, a result that is no web address and a stop all stay with the interface that was asked.

For the cases I cover, these two answers combine into three outcomes: give up, go straight to the fallback, or retry first and then fall back. I could pass two booleans to a helper, but a call ending in `false, true` is hard to read and easy to swap. A small enum `Next` with `GiveUp`, `FallBack` and `RetryThenFallBack` names the decision. `expectFailure` then turns it into checks on `retryable` and `passesToFallback`, next to the check of the kind. Each check prints the reason, because a failure is reported at a line inside the helper and the reader needs to know which outcome was meant.

Status 500 is the most interesting number in the table. It is a failure on the service's side, so a fallback should be asked, but it is not among the statuses worth a second try. It must therefore be `FallBack`, while 502, 503 and 504 are `RetryThenFallBack`. Today the nearby lines say nothing about this difference. A table with 400, 404, 429, 500, 502, 503 and 504 puts both borders side by side, and running it under `BothEngines` covers plain and HTTPS servers. The final request count shows that one call to `convertWithInterface` sends one request, so retries belong to the layer above.

The wait a service asks for needs its own cases. With "Retry-After: 7" on a 429 or a 503, `retryAfterSeconds` should be 7. With the unreadable value "soon" it should be -1, the same value as when the header is absent, which the status table checks. I leave out the date form, because its result depends on the current time and a check on it would need a tolerance.

I give every combination its own path instead of routing one path again. That way the cases do not depend on what the test server does when a path is routed twice, and a failed request is easy to identify by its target.

A dropped connection is the case without any status. The handler calls `resetConnection`, so no reply is sent. The outcome should be `FailureKind::Request` with `status` 0, and it should be worth both a retry and a fallback. I run this on the plain server only, because a reset in the middle of an encrypted connection may be reported differently by the transport, and that is a separate question.

For the success rule that fails on `INVALID_URI`, I check `retryable` and `passesToFallback` but leave the kind open. The header says that such a refusal does not pass to a fallback, yet it names no `FailureKind` for it. Pinning one would be a guess. The message check stays, and the conversion still runs once at that point, so the order in which the handler hands out its replies is undisturbed.

The stop needs only one more check. Its kind is already compared with `FailureKind::Stopped`, and what is missing is that a stopped conversion must not wake the next interface. A user who stops a run would otherwise see another service asked. I add `EXPECT_FALSE(passesToFallback(outcome))` there and leave the timing of the test as it is.

Checks on single outcomes do not prove that a run obeys them, so one test goes through `ShortUrlConverter`. `FakeSource` already provides a panel and a map of saved interfaces, which is enough for a main interface with one fallback. I take a snapshot with `kSnapshotAndLabel` before each conversion, as the start of a run does, because the fallbacks are resolved together with the snapshot. The retry policy is one retry after 1 ms, which keeps the test quick.

The paths the server records then tell the whole story. For a main interface that answers 500, I expect "/down" and then "/spare". For 503, I expect "/busy" twice and then "/spare", since the single retry comes first. For 404, only "/refused" may appear and the conversion fails. In the first two cases `service` should be "spare", because the outcome names the interface that made the short address. Clearing the recorded requests between cases keeps each list separate.

No existing check is dropped. Where I need several fields of one outcome, I store it in a local variable and compare the same text as before, so the number of requests in those tests stays the same. One thing still has to be confirmed by running the suite: the 302 case should end as `GiveUp`. That follows from the header's list of failures that do pass on, although the header does not mention redirects by name.

@@ -46,6 +46,21 @@
     // The route captures by value, so the handler never refers to the caller's arguments after the
     // call returns. The server keeps every request for requests().
     server.route(path, [=](Exchange& e) { e.answer(status, body, headers); });
+}
+
+// What a run does after a failure of the interface it asked.
+enum class Next {
+    GiveUp,             // neither tried again nor passed on
+    FallBack,           // not tried again, but a fallback is asked
+    RetryThenFallBack,  // tried again first, then a fallback is asked
+};
+
+// Checks the parts of a failure that a run acts on, beside the text the user reads. The reason is
+// printed with each check, because a failed one is reported at a line in here.
+void expectFailure(const ConversionOutcome& outcome, FailureKind kind, Next next) {
+    EXPECT_EQ(outcome.failure, kind) << outcome.reason();
+    EXPECT_EQ(outcome.retryable, next == Next::RetryThenFallBack) << outcome.reason();
+    EXPECT_EQ(passesToFallback(outcome), next != Next::GiveUp) << outcome.reason();
 }
 
 // Each test runs once against a plain server and once against a trusted HTTPS server.
@@ -177,10 +192,14 @@
     const ConversionOutcome throttled = convertWithInterface("http://a.test/", d);
     EXPECT_EQ(throttled.status, 429);
     EXPECT_TRUE(throttled.retryable);
+    EXPECT_TRUE(passesToFallback(throttled));
     // status_txt is INVALID_URI, which fails the success rule. The error expression then supplies
-    // the message.
+    // the message. The service refused the address itself, so no retry and no fallback follows.
     d.errorExpression = "status_txt";
-    EXPECT_EQ(convertWithInterface("http://a.test/", d).message, "INVALID_URI");
+    const ConversionOutcome refused = convertWithInterface("http://a.test/", d);
+    EXPECT_EQ(refused.message, "INVALID_URI");
+    EXPECT_FALSE(refused.retryable);
+    EXPECT_FALSE(passesToFallback(refused));
     d.errorExpression.clear();
     // The success rule "error=0" fails on error 1. The expected message is the reply's msg member,
     // with no error expression set.
@@ -307,7 +326,10 @@
     d.extractExpression = "location";
     EXPECT_EQ(convertWithInterface("http://a.test/", d).shortUrl, "https://s.test/h1");
     d.address = server->url("/moved");
-    EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(), "HTTP 302");
+    const ConversionOutcome moved = convertWithInterface("http://a.test/", d);
+    EXPECT_EQ(moved.reason(), "HTTP 302");
+    EXPECT_EQ(moved.status, 302);
+    expectFailure(moved, FailureKind::HttpStatus, Next::GiveUp);
     d.successStatuses = "200-299,302";
     EXPECT_EQ(convertWithInterface("http://a.test/", d).shortUrl, "https://s.test/h2");
     EXPECT_EQ(server->requests().size(), 3u);  // no redirect was followed
@@ -368,15 +390,58 @@
     d.extractKind = ExtractKind::Json;
     d.extractExpression = "data.tiny_url";
     d.errorExpression = "errors[0]";
-    EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(),
-              "HTTP 422：Alias is not available.");
+    const ConversionOutcome refused = convertWithInterface("http://a.test/", d);
+    EXPECT_EQ(refused.reason(), "HTTP 422：Alias is not available.");
+    EXPECT_EQ(refused.status, 422);
+    expectFailure(refused, FailureKind::HttpStatus, Next::GiveUp);
     d.address = server->url("/ok-but");
     d.errorExpression = "errormessage";
-    EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(),
-              "回复中找不到短网址：Short URL taken");
+    const ConversionOutcome without = convertWithInterface("http://a.test/", d);
+    EXPECT_EQ(without.reason(), "回复中找不到短网址：Short URL taken");
+    expectFailure(without, FailureKind::NothingExtracted, Next::GiveUp);
     d.errorExpression.clear();
     EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(),
               R"(回复中找不到短网址：{"errorcode":2,"errormessage":"Short URL taken"})");
+}
+
+// A 500 is the service's fault, so a fallback is asked, but only 429, 502, 503 and 504 are worth a
+// second try. The other 4xx statuses here refuse the address itself.
+TEST_P(BothEngines, TheStatusSaysWhetherToRetryAndWhetherToFallBack) {
+    const std::vector<std::pair<int, Next>> cases = {
+        {400, Next::GiveUp},
+        {404, Next::GiveUp},
+        {429, Next::RetryThenFallBack},
+        {500, Next::FallBack},
+        {502, Next::RetryThenFallBack},
+        {503, Next::RetryThenFallBack},
+        {504, Next::RetryThenFallBack}};
+    for (const auto& [status, next] : cases) {
+        const std::string path = "/s" + std::to_string(status);
+        answerWith(*server, path, status, "");
+        ShortUrlInterface d;
+        d.address = server->url(path);
+        const ConversionOutcome outcome = convertWithInterface("http://a.test/", d);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.retryAfterSeconds, -1) << status;  // no Retry-After was sent
+        expectFailure(outcome, FailureKind::HttpStatus, next);
+    }
+    // The engine itself sends each request once; the retries are the run's.
+    EXPECT_EQ(server->requests().size(), cases.size());
+}
+
+// The seconds of a Retry-After come with the failure. A value that cannot be read counts as none.
+TEST_P(BothEngines, TheWaitAServiceAsksForComesWithItsFailure) {
+    for (const int status : {429, 503})
+        for (const auto& [value, seconds] :
+             std::vector<std::pair<std::string, long>>{{"7", 7}, {"soon", -1}}) {
+            const std::string path = "/w" + std::to_string(status) + value;
+            answerWith(*server, path, status, "", {"Retry-After: " + value});
+            ShortUrlInterface d;
+            d.address = server->url(path);
+            const ConversionOutcome outcome = convertWithInterface("http://a.test/", d);
+            EXPECT_EQ(outcome.retryAfterSeconds, seconds) << path;
+            expectFailure(outcome, FailureKind::HttpStatus, Next::RetryThenFallBack);
+        }
 }
 
 // Names the instances "http" and "https" rather than 0 and 1.
@@ -456,6 +521,7 @@
     const ConversionOutcome outcome = convertWithInterface("http://a.test/", d, &stop);
     stopper.join();
     EXPECT_EQ(outcome.failure, FailureKind::Stopped) << outcome.reason();
+    EXPECT_FALSE(passesToFallback(outcome));  // a stop must not wake the next interface
 }
 
 TEST(InterfaceExtraction, JsonPathThenReplacePrefixAndSuffixStillApply) {
@@ -475,7 +541,9 @@
     EXPECT_EQ(convertWithInterface("http://a.test/", d).shortUrl, "http://s.test/y?from=j");
     d.extractExpression = "[0].名";  // a GBK key reads the UTF-8 reply's key
     d.insertEnabled = false;
-    EXPECT_EQ(convertWithInterface("http://a.test/", d).reason(), "结果不是网址：http://中");
+    const ConversionOutcome noAddress = convertWithInterface("http://a.test/", d);
+    EXPECT_EQ(noAddress.reason(), "结果不是网址：http://中");
+    expectFailure(noAddress, FailureKind::NotWebAddress, Next::GiveUp);
 }
 
 // The reply nests 100,000 arrays. The depth limit of 512 must end the read with its own reason
@@ -545,6 +613,59 @@
     d.postTemplate = R"({"u":"#长网址原文#"})";
     EXPECT_EQ(convertWithInterface("http://a.test/\"", d).failure, FailureKind::Request);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The connection is reset before any reply, so there is no status, and both a second try and a
+// fallback may help.
+TEST(InterfaceOutcomes, AResetConnectionHasNoStatusAndMayBeTriedAgain) {
+    test::TestServer server;
+    server.route("/reset", [](Exchange& e) { e.resetConnection(); });
+    ShortUrlInterface d;
+    d.address = server.url("/reset");
+    const ConversionOutcome outcome = convertWithInterface("http://a.test/", d);
+    EXPECT_EQ(outcome.status, 0);
+    expectFailure(outcome, FailureKind::Request, Next::RetryThenFallBack);
+}
+
+// A whole run with one retry and one fallback. The paths asked show what it made of each failure:
+// a 500 goes straight to the fallback, a 503 is tried once more first, and a 404 ends it.
+TEST(InterfaceOutcomes, ARunRetriesFallsBackOrGivesUpByTheFailure) {
+    test::TestServer server;
+    answerWith(server, "/down", 500, "");
+    answerWith(server, "/busy", 503, "");
+    answerWith(server, "/refused", 404, "");
+    answerWith(server, "/spare", 200, "https://s.test/a");
+    test::FakeSource source;
+    source.panel.name = "main";
+    source.panel.fallbacks = "spare";
+    ShortUrlInterface spare;
+    spare.name = "spare";
+    spare.address = server.url("/spare");
+    source.saved["spare"] = spare;
+    ShortUrlConverter converter(source, defaultBuiltinHosts());
+    ShortUrlConverter::RetryPolicy policy;
+    policy.retries = 1;
+    policy.firstDelayMs = 1;
+    converter.setRetryPolicy(policy);
+
+    using Paths = std::vector<std::string>;
+    for (const Paths& expected : std::vector<Paths>{
+             {"/down", "/spare"}, {"/busy", "/busy", "/spare"}, {"/refused"}}) {
+        server.clearRequests();
+        source.panel.address = server.url(expected.front());
+        // The start of a run reads the panel and its fallbacks anew.
+        converter.convertUrl("http://a.test/", ShortUrlConverter::kSnapshotAndLabel);
+        const ConversionOutcome outcome = converter.convert("http://a.test/");
+        Paths asked;
+        for (const auto& request : server.requests()) asked.push_back(request.path);
+        EXPECT_EQ(asked, expected);
+        const bool fellBack = expected.back() == "/spare";
+        EXPECT_EQ(outcome.ok(), fellBack) << expected.front();
+        if (fellBack) {
+            EXPECT_EQ(outcome.shortUrl, "https://s.test/a");
+            EXPECT_EQ(outcome.service, "spare");
+        }
+    }
 }
 
 // An empty status list accepts 204 but not 302. Lists take single values and ranges joined by
